The player can be started without an argument, and then the current folder has to be the game project. The tests check that a current folder with an empty data folder is refused, but not that a real project there is accepted. Please cover that start, and also the refusal of a current folder whose default folder lacks the system data file, so that a regression in argument-less starts is noticed.

The comment in the table of refused folders states the rule for a start without an argument: the current folder must be a project. The case under it creates an empty `data` folder in `cwd`, which is the refusing half of that rule. The accepting half has no check of its own. The nearest test for a folder that is taken looks at `r.log` and `r.stderrText` after a `RunHeadless` call, and `RunHeadless` always passes the project path as the first argument.

This matters because a refusal alone is weak evidence. Suppose the player lost its handling of the current folder and refused every start without an argument. An empty `data` folder in `cwd` would still end in a refusal, so the existing case would probably keep passing. With `data/System.dat` holding `x` in the current folder, the same fault gives the text "is not a game project folder", and the new test fails on exactly that.

`RunHeadless` cannot serve here, since it has no way to leave the project argument out. Giving it an option for that would mean changing a helper that other tests share, for a single caller. I therefore start a `Process` directly with an empty argument list. The current folder is switched to `game` just before the start and restored right after it. `Process` forks in its constructor, so the child already has `game` as its current folder when the test returns to its own. `HeadlessEnv` supplies the dummy video and audio drivers and a runtime folder. That runtime folder and the standard error file both sit beside `game`, so the project itself holds nothing but its data folder when the player starts.

The system data is deliberately broken, as a single `x` is enough to make the folder a project but not enough to start the game. The exit code is therefore 1 whether the folder is taken or refused, and it cannot tell the two apart. The distinction comes from the messages: the refusal text must be absent and "brindle: start-up failed: " must be present. The log settles where start-up began. `Report_Game.txt` in `game` must begin with "App : ver 791", so a player that accepted the start but worked in some other folder would fail too. These are the same expectations that the test just above has for a project given by path, and I expect them to hold equally for the current folder.

On the refusing side I add a current folder whose `default` folder contains only `readme.txt`. Today the argument-less case there covers `data` alone, although a default folder can also make a project before the first start. For this input the builder returns an empty string, which stands for no argument, so the shared parameterized test should expect the refusal to name the current folder. I keep it directly under the existing comment, because the comment describes both cases.

@@ -80,6 +80,11 @@
        return (root / "game" / "Stage.stg4_791").string();
      }},
     // No argument: the current folder must be a project.
+    {"CurrentFolderWithADefaultFolderWithoutSystemData",
+     [](const fs::path& root) {
+       WriteText(Folder(root / "cwd" / "default") / "readme.txt", "x");
+       return std::string();
+     }},
     {"CurrentFolderWithAnEmptyDataFolder",
      [](const fs::path& root) {
        Folder(root / "cwd" / "data");
@@ -127,6 +132,28 @@
   EXPECT_EQ(r.stderrText.find("is not a game project folder"), std::string::npos) << r.stderrText;
   EXPECT_NE(r.stderrText.find("brindle: start-up failed: "), std::string::npos) << r.stderrText;
   EXPECT_EQ(r.log.rfind("App : ver 791", 0), 0u) << r.log;
+}
+
+// No argument, started in a project's folder: the current folder is taken,
+// and start-up begins there (its log is written) before it fails on the
+// broken system data.
+TEST(ProjectFolder, CurrentFolderIsTakenWithoutAnArgument) {
+  testsupport::TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  WriteText(Folder(game / "data") / "System.dat", "x");
+  const fs::path runtime = Folder(tmp.path() / "runtime");
+  const fs::path start = fs::current_path();
+  fs::current_path(game);
+  Process p(std::vector<std::string>{}, HeadlessEnv(runtime), tmp.path() / "stderr.txt");
+  fs::current_path(start);
+  p.Wait(60);
+  EXPECT_FALSE(p.signalled);
+  EXPECT_EQ(p.exitCode, 1);
+  const std::string err = p.Stderr();
+  EXPECT_EQ(err.find("is not a game project folder"), std::string::npos) << err;
+  EXPECT_NE(err.find("brindle: start-up failed: "), std::string::npos) << err;
+  const std::string log = ReadText(game / "Report_Game.txt");
+  EXPECT_EQ(log.rfind("App : ver 791", 0), 0u) << log;
 }
 
 // Runs the player on `start` (from the current folder), its standard error
